The command tests compare the built menus with the table, but a listed command is not always proven to run. I want every command in the table shown to run its own handler, and no other, from its menu item and from its primary shortcut if it has one. A command refused by its enable rule must stay silent on both routes. Also cover what the builder's header promises: refresh when any menu opens, handlers registered before building, lookup of top menus by index, actions attached to the window, and the window as the builder's parent. Keep existing checks.

The table walk in the menu test checks identity. For each row it confirms that looking the name up through the builder, and through the window's children, gives the action found in the menu. That proves the action exists and sits in the right place. It does not prove that activating the action runs anything, or that it runs the handler registered under the same name.

The key test goes further, but only for one key per data row. It registers a recording handler for every entry of `kExpected`, sends the key, and compares the recorded names with the single expected name. That comparison is strong, because a key that reaches a second command gives a list of two names and a key that reaches nothing gives an empty list. The rows are written by hand, so a primary shortcut without a row is probably never pressed with every command registered.

The useful move is to let the table drive these checks. `kExpected` already holds the name and the primary shortcut in portable text. I can build one data row per entry with a non-empty shortcut by parsing the text with `QKeySequence::fromString` and taking the key and modifiers of its first combination. A command that later gains a shortcut in the table is then covered without any further work.

Take a table entry named `ActFileNew` with the keys `Ctrl+N`. Under the present lines the walk looks the action up twice and compares pointers, and nothing in that walk presses the key. Under the new lines the entry produces a row tagged `Ctrl+N` with `Qt::Key_N` and `Qt::ControlModifier`. The test presses it with every command registered and expects the recorded list to be exactly `ActFileNew`. An entry whose keys are empty produces no row, because `keys.isEmpty()` skips it.

I prefer data rows to one long loop for the shortcuts. Each row gets its own window and handlers from the fixture, and a failure carries the shortcut as its tag. The price is a window activation per shortcut, which I accept for a test of this kind. Menu items are different: triggering an action needs no key delivery, so one loop over the items is enough there.

In the menu loop I clear the recorded names before each trigger and compare afterwards with the action's own object name. Clearing matters, since otherwise the list would grow and a handler that ran for the wrong item would be harder to tell apart. Before the trigger I also check that the action is enabled and unchecked. The header states exactly this for a handler registered without an update rule.

Refusal deserves the same breadth. The rule passed to all commands returns `ActionState{permitted}`, with `permitted` true when the actions are first updated. I then set it to false without calling `UpdateAll`, and trigger every item. The actions are still enabled from the last update, so an empty record here means that the rule is consulted again at the moment of triggering. After that I call `UpdateAll`, check that every action is disabled, and press every primary shortcut. The record must still be empty.

Four tests now need to register every command, so the loop in the key test should move into a shared fixture method that takes an optional rule. The record has to become a member at the same time. Today the lambdas capture a local list by reference, which is sound inside a single test body. A shared method cannot hand out references to its own locals, so the handlers capture `this` and append to `reached_`. The method clears that list first, so each test starts with an empty record.

The key test keeps its meaning after this move. It still registers every command, still updates, still presses one key, and still compares the result with a list holding only the expected name. Only the owner of the list and the place of the loop change. The hand-written rows stay useful, because a row derived from the table can only press a primary shortcut, not an alternate one.

The header also says that states are recomputed on every menu's `aboutToShow`. To pin that down for every menu, I collect each top menu and the submenus directly inside it from the menu bar. I do not use `findChildren<QMenu*>` for this, because it could also pick up a menu that Qt creates for its own purposes, and the promise concerns only the menus that the builder makes.

For each menu I flip `permitted`, confirm that the undo action still shows the old state, emit `aboutToShow`, and confirm that it has caught up. With `permitted` starting at false, the first menu turns it to true: the action is disabled before the signal and enabled after it. The second menu turns it back to false and the action must become disabled. Flipping at every step means that no menu can pass on the work of the one before it. The menu title goes into the failure message, so a missing connection is easy to find.

Two smaller promises fit into the existing walk. The builder offers its top menus by index, so once the captions are known to be in order I compare `TopMenu` at each position with the menu of that menu bar entry. The header also says that every action is added to the window, so that shortcuts work while the menus are closed. A lookup with `findChild` only proves ownership somewhere below the window, so I check membership in `window_->actions()` directly.

The header allows handlers to be filled before building, whereas the shared fixture method fills them after the builder exists. A separate test therefore creates its own handlers and its own window, in that order, so that the window is destroyed first. It checks that the builder's parent is the window, that the registered command is enabled and runs once, and that a command without a handler is disabled. I call `UpdateAll` explicitly there, because the header does not say whether construction itself applies the state of the handlers.

All of this stays within what the header and the existing checks already establish. I leave out registering the same name twice and registering an unknown name, since neither outcome is documented. The one assumption that remains is that no alternate shortcut collides with another command's primary one. Qt treats such a key as ambiguous and would run neither handler, so a failure there would point to a real fault in the command table.

@@ -227,6 +227,18 @@
     return items;
 }
 
+// Every menu the builder makes: each top menu, followed by the submenus it holds.
+QList<QMenu*> AllMenus(QMainWindow& window)
+{
+    QList<QMenu*> menus;
+    for (QAction* top : window.menuBar()->actions()) {
+        menus << top->menu();
+        for (QAction* item : top->menu()->actions())
+            if (item->menu()) menus << item->menu();
+    }
+    return menus;
+}
+
 QString CaptionOf(const QAction* action)
 {
     // Action text may carry a key hint after a tab; only the part before it is the caption the
@@ -268,6 +280,10 @@
         for (QAction* top : window_->menuBar()->actions()) builtTops << top->text();
         // Top menus must appear in exactly this order.
         QCOMPARE(builtTops, tops);
+        // The builder's index counts the top menus in the same order.
+        const QList<QAction*> topActions = window_->menuBar()->actions();
+        for (qsizetype i = 0; i < topActions.size(); ++i)
+            QCOMPARE(builder_->TopMenu(int(i)), topActions[i]->menu());
 
         const QList<Found> items = MenuItems(*window_);
         // Checking the count first keeps the indexed walk below inside kExpected.
@@ -287,6 +303,8 @@
             // the same action.
             QCOMPARE(builder_->Action(e.name), f.action);
             QCOMPARE(window_->findChild<QAction*>(QString::fromUtf8(e.name)), f.action);
+            // The window itself must hold the action, or its keys would need an open menu.
+            QVERIFY2(window_->actions().contains(f.action), e.name);
             names.insert(f.action->objectName());
         }
         // A set with as many names as items means no two actions share an object name.
@@ -344,6 +362,79 @@
         // refuses.
         builder_->Action("ActEditUndo")->trigger();
         QCOMPARE(runs, 1);
+    }
+
+    void handlersFilledBeforeBuildingAreFound()
+    {
+        int runs = 0;
+        // Declared before the window, so the handlers outlive the builder that refers to them.
+        ActionHandlers handlers;
+        handlers.Set("ActFileNew", [&] { ++runs; });
+        QMainWindow window;
+        auto* builder = new ActionBuilder(window, handlers);
+        // The window owns the builder and frees it.
+        QVERIFY(builder->parent() == &window);
+        builder->UpdateAll();
+        QVERIFY(builder->Action("ActFileNew")->isEnabled());
+        QVERIFY(!builder->Action("ActFileOpen")->isEnabled());
+        builder->Action("ActFileNew")->trigger();
+        QCOMPARE(runs, 1);
+    }
+
+    void everyCommandRunsFromItsMenuItem()
+    {
+        RecordEveryCommand();
+        for (const Found& f : MenuItems(*window_)) {
+            // A handler without a rule leaves its command enabled and unchecked.
+            QVERIFY2(f.action->isEnabled(), qPrintable(f.action->objectName()));
+            QVERIFY2(!f.action->isChecked(), qPrintable(f.action->objectName()));
+            reached_.clear();
+            f.action->trigger();
+            QCOMPARE(reached_, QStringList{f.action->objectName()});
+        }
+    }
+
+    void refusedCommandsRunFromNeitherMenuNorKey()
+    {
+        bool permitted = true;
+        RecordEveryCommand([&] { return ActionState{permitted}; });
+        // The actions are still enabled from the last update, so only the recheck on trigger can
+        // refuse here.
+        permitted = false;
+        for (const Found& f : MenuItems(*window_)) f.action->trigger();
+        QCOMPARE(reached_, QStringList());
+
+        builder_->UpdateAll();
+        for (const Found& f : MenuItems(*window_)) QVERIFY2(!f.action->isEnabled(), qPrintable(f.action->objectName()));
+        for (const Expected& e : kExpected) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(e.keys));
+            if (!keys.isEmpty()) QTest::keyClick(window_, keys[0].key(), keys[0].keyboardModifiers());
+        }
+        QCOMPARE(reached_, QStringList());
+    }
+
+    void primaryKeysReachTheirCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // One row per command with a primary shortcut, taken from the table itself.
+        for (const Expected& e : kExpected) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(e.keys));
+            if (keys.isEmpty()) continue;
+            QTest::newRow(e.keys) << QString::fromUtf8(e.name) << int(keys[0].key())
+                                  << int(keys[0].keyboardModifiers());
+        }
+    }
+
+    void primaryKeysReachTheirCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        RecordEveryCommand();
+        QTest::keyClick(window_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(reached_, QStringList{name});
     }
 
     void alternateKeysReachTheSameCommand_data()
@@ -374,16 +465,10 @@
         QFETCH(int, modifiers);
         // Every command that a key could reach is registered: the key must
         // reach exactly the one named.
-        QStringList reached;
-        for (const Expected& e : kExpected) {
-            const QString n = QString::fromUtf8(e.name);
-            // n is captured by value so each handler records its own command name.
-            handlers_.Set(e.name, [&reached, n] { reached << n; });
-        }
-        builder_->UpdateAll();
+        RecordEveryCommand();
         QTest::keyClick(window_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // A single entry proves the key reached the named command and no other.
-        QCOMPARE(reached, QStringList{name});
+        QCOMPARE(reached_, QStringList{name});
     }
 
     void aboutToShowRecomputesStateAndCaption()
@@ -431,6 +516,22 @@
         QCOMPARE(repeat->text(), QString("フィルタの再実行(&L)"));
     }
 
+    void everyMenuRecomputesStateWhenItOpens()
+    {
+        bool permitted = false;
+        handlers_.Set("ActEditUndo", [] {}, [&] { return ActionState{permitted}; });
+        builder_->UpdateAll();
+        const QAction* undo = builder_->Action("ActEditUndo");
+        for (QMenu* menu : AllMenus(*window_)) {
+            // Flipping the rule for each menu keeps one menu from passing on the work of the
+            // menu before it.
+            permitted = !permitted;
+            QVERIFY2(undo->isEnabled() != permitted, qPrintable(menu->title()));
+            emit menu->aboutToShow();
+            QVERIFY2(undo->isEnabled() == permitted, qPrintable(menu->title()));
+        }
+    }
+
     void triggerThatClosesTheWindowIsSafe()
     {
         // The handler destroys the window that owns the menus; the test only passes if trigger
@@ -446,6 +547,20 @@
     }
 
 private:
+    // Registers for every command a handler that records the command's name in reached_, all
+    // under the same enable rule, and updates the actions. Without a rule all are enabled.
+    void RecordEveryCommand(const ActionHandlers::Update& rule = {})
+    {
+        reached_.clear();
+        for (const Expected& e : kExpected) {
+            const QString n = QString::fromUtf8(e.name);
+            // n is captured by value so each handler records its own command name.
+            handlers_.Set(e.name, [this, n] { reached_ << n; }, rule);
+        }
+        builder_->UpdateAll();
+    }
+
+    QStringList reached_;  // names of the commands run, in order
     QMainWindow* window_ = nullptr;
     ActionHandlers handlers_;
     // Not deleted in cleanup; the test never frees it itself.
